The DAW bridge link fuzz target always reports the console's last fader move as 100 ms ago, longer than any bridge type's fader ignore time. Let an input also choose recent moves, at and around those ignore times, so that fuzzing reaches the case where the link disregards a bridge's echo.

The fake engine answers `MsSinceConsoleFaderMove` with a fixed 100, whatever the strip or the input. The link compares that answer with its fader ignore time and goes on only when the answer is greater. The ignore time is 2 ms for the HUI bridge and 80 ms for the Mackie Control bridges. Since 100 exceeds both, the comparison is always true in this target, and no input can make a fader report arrive while the console's own move is still fresh.

The config byte has a free bit: the header comment describes bits 0 to 6. I use bit 7 for recent moves, so the packet format stays as it is and an input with that bit clear still gets 100. Reading a time from the input at each call would be more general, but the fake holds only the config byte, and extra bytes would shift the packets of existing inputs. Returning 0 for every strip would reach the skipped case but never the boundary. Instead the strip picks one of five times: 0, each ignore time, and one millisecond past each. I take the ignore times from `CDawBridgeLink`'s constants, so the boundary values follow if those constants change.

With config 0x81, which selects bridge type 1 (Logic), strip 3 gets 100 today and passes the comparison with 80. With the new times it gets 80, which is not greater than 80, so the report falls inside the ignore time; strip 4 gets 81 and still passes. With config 0x80, the HUI type, strip 1 gets 2 and is held back, while strip 2 gets 3 and passes.

The strip check stays ahead of the table lookup, so a bad channel is still reported first, and the modulo keeps the index inside the table. Existing inputs with bit 7 set keep their packets but now run with recent moves, which is acceptable for a corpus. I add no check on what the link does with a held-back report; the existing checks on marks and on the selected channel apply to these runs too. The header comment has to describe the new bit, because it is the only description of the input format.

@@ -4,7 +4,9 @@
 //
 // Input: [config][then packets, each a length byte and that many bytes; length 255 instead
 // selects a channel: [255][channel][send key]]. Config bits: 0-1 the bridge type, 2 DAW mode,
-// 3 N-DAW mode, 4 the DAW page's switch, 5 the DAW console type, 6 EQ selection mode.
+// 3 N-DAW mode, 4 the DAW page's switch, 5 the DAW console type, 6 EQ selection mode,
+// 7 the console's own faders moved recently (at and around the link's fader ignore times; else
+// 100 ms ago, past them all).
 
 #include <memory>
 
@@ -38,7 +40,16 @@
     bool IsDawChannel(int path) const override { return path == -1 ? IsNDawMode() : IsNDawMode() && InBucket(path); }
     std::uint32_t MsSinceConsoleFaderMove(int channel) const override {
         FUZZ_CHECK(Strip(channel), "fader time of %d", channel);
-        return 100;
+        if ((config >> 7 & 1) == 0) return 100;
+        // By strip: just now, then at and 1 ms past the ignore time of each kind of bridge.
+        static constexpr std::uint32_t kRecentMs[] = {
+            0,
+            CDawBridgeLink::kHuiFaderIgnoreMs,
+            CDawBridgeLink::kHuiFaderIgnoreMs + 1,
+            CDawBridgeLink::kMackieFaderIgnoreMs,
+            CDawBridgeLink::kMackieFaderIgnoreMs + 1,
+        };
+        return kRecentMs[static_cast<std::size_t>(channel) % std::size(kRecentMs)];
     }
     void MarkChanged(int kind, int strip) override {
         FUZZ_CHECK(kind >= 0 && kind < 43 && Strip(strip), "mark %d %d", kind, strip);
